The lexer's state table feeds every input in one complete call, so its rows say nothing about input that arrives in parts. The separate split-input test covers one card only, and only in single bytes. A mistake that shows when a chunk ends partway through a value or an escape would slip past both. I want every table input and that card to be checked at every chunk size from one byte up to the whole input, with the same return value and trace as today. A failure should name the chunk size.

The table loop makes a fresh lexer for each row, calls `vcardLexerFeed` once with all of `c.input` and the final argument 1, and compares the return value with `c.ok` and the trace with `c.trace`. Splitting is tested separately in `FeedInPiecesMatchesOneFeed`, which feeds one card a byte at a time, closes with an empty call that carries the end flag, and compares the trace with that of a single feed.

This leaves two gaps. The table rows are never fed in parts, so the states they reach are not checked across a call boundary unless the card happens to reach them too. And the split test only uses one-byte chunks, so a call never carries several bytes and then stops in the middle of something. That second gap matters because the lexer takes plain value bytes in runs up to the next line end. With one byte per call, a run can never be longer than one byte, so a run that is cut off by the end of a chunk after several bytes is not tested.

The expectations already exist. Each row states the full trace, and that trace should not depend on how the caller cuts the input. So I don't need a second table or a new field in the rows. I can reuse `c.ok` and `c.trace` for every chunk size, and a row added later is then covered in the same way without extra work.

Both tests need the same feeding steps, so I put them in one helper, `feedInChunks`, which takes the lexer, the input and the chunk size. It feeds the chunks with the final argument 0 and then makes the closing call with no bytes and the end flag. Keeping that closing call separate is deliberate: the end of input then arrives when the lexer has only its own stored state to work from, as the present split test already does.

The helper returns 0 as soon as a feed returns 0, and otherwise returns the result of the closing call. That suits a row whose `c.ok` is 0, because the lexer reports an error at the byte that causes it, whichever chunk holds that byte. Feeding on after an error would check behaviour that the single feed does not describe, so I stop there. For the card in the split test nothing is loosened: today each call is asserted to return 1, and the helper can only return 1 if every call did.

For the sizes I considered a fixed few, such as 1, 2 and 3. Going from 1 up to the length of the input is better, because size k puts the first boundary after byte k. Every position in the input is therefore the end of the first chunk once, with everything before it delivered in one call. At the largest size the whole input goes in one call and the end of input follows in another. The inputs are short, so the number of runs stays small.

Take the row `"FN:\xC2\xA0x\n"`, which is 7 bytes long. Today it is fed once and must give `P(FN)V(\xC2\xA0x)E`. In the new loop it is also fed at sizes 1 to 7. At size 4 the first chunk is `FN:\xC2` and the second is `\xA0x\n`, so the boundary falls between the two non-ASCII bytes. The expected trace is the same string, and a lexer that reported the first value byte on its own would fail with two V entries.

The other example is `"FN:Ann"`, which has no line end. In one call, the final argument 1 completes it. At size 4 it becomes `FN:A` and `nn`, both with the final argument 0, so the value is still open until the empty closing call. The result must still be `P(FN)V(Ann)E`.

Each chunk is a separate `std::string` made with `substr`, so its bytes are gone before the next chunk is fed. The lexer must therefore have copied whatever it still needs, much as the present test requires when it passes `&c`. I also need a fresh `Trace` and lexer for each size, with the `Trace` declared first so that it outlives the lexer. Without them, text from one size would run into the next.

Since one row now runs many times, the row's description alone would not tell me which split failed, so the messages of the chunked checks include the chunk size. The comparison of the whole feed with the literal stays in the split test, because agreement between two feeds does not prove that either is right. The opening comment speaks of complete inputs in one call and of single bytes, so it has to change, as do the comments above the loop and the split test.

@@ -1,9 +1,10 @@
 /*
  * Runs vCard text through the lexer and compares the callbacks it makes, flattened into one
  * string, with an expected string. The lexer hands its user data pointer back to both callbacks,
- * which is how the static functions reach the Trace of the running test. A table feeds complete
- * inputs in one call. The tests after it cover input split into single bytes, a lexer without
- * callbacks, the size of the value buffer after a long value, and the base64 character lookup.
+ * which is how the static functions reach the Trace of the running test. A table feeds each input
+ * in one call and then again in chunks of every size up to its length. The tests after it cover a
+ * longer card split the same way, a lexer without callbacks, the size of the value buffer after a
+ * long value, and the base64 character lookup.
  */
 #include "import/vcardlexer.h"
 
@@ -58,6 +59,18 @@
   vcardLexerSetValueCallback(lexer.get(), Trace::onValue);
   vcardLexerSetUserData(lexer.get(), &trace);
   return lexer;
+}
+
+// Feeds input in chunks of chunkSize bytes, the last one possibly shorter, and then makes a closing
+// call that carries no bytes, only the end flag. Returns 0 at the first feed that reports an error
+// and feeds nothing after it, otherwise the result of the closing call. Each chunk is a string of
+// its own, so the lexer cannot rely on the bytes of an earlier call.
+int feedInChunks(VCardLexer* lexer, const std::string& input, std::size_t chunkSize) {
+  for (std::size_t start = 0; start < input.size(); start += chunkSize) {
+    const std::string chunk = input.substr(start, chunkSize);
+    if (!vcardLexerFeed(lexer, chunk.data(), chunk.size(), 0)) return 0;
+  }
+  return vcardLexerFeed(lexer, nullptr, 0, 1);
 }
 
 // The ok field is the expected return value of the feed and is separate from decoding. Bad base64
@@ -137,34 +150,43 @@
       {"ENCODING without a value selects nothing", "X;ENCODING;A=b:=41\n", 1, "P(X;ENCODING;A=b)V(=41)E"},
       {"bytes from 128 are not whitespace", "FN:\xC2\xA0x\n", 1, "P(FN)V(\xC2\xA0x)E"},
   };
-  // A fresh lexer per case keeps state from leaking from one input into the next. The final
-  // argument 1 says that no more input follows, which is what completes "FN:Ann" without a line
-  // end.
+  // A fresh lexer per run keeps state from leaking from one input into the next. In the single feed
+  // the final argument 1 says that no more input follows, which is what completes "FN:Ann" without
+  // a line end. The chunked runs must give the same result and the same trace. Chunk sizes up to
+  // the length of the input make every position the end of the first chunk once.
   for (const auto& c : cases) {
     Trace trace;
     LexerPtr lexer = tracingLexer(trace);
     EXPECT_EQ(vcardLexerFeed(lexer.get(), c.input.data(), c.input.size(), 1), c.ok) << c.what;
     EXPECT_EQ(trace.text, c.trace) << c.what;
-  }
-}
-
-// Single-byte feeds put a boundary inside each CR LF pair, =C3 escape, fold and base64 group, so
-// all of that state must survive between calls. The values still arrive in one piece, since the
-// traces would differ if a value were split over several V entries. The second comparison with a
-// literal rules out that both lexers are wrong in the same way.
+    for (std::size_t chunkSize = 1; chunkSize <= c.input.size(); ++chunkSize) {
+      Trace chunked;
+      LexerPtr chunkLexer = tracingLexer(chunked);
+      EXPECT_EQ(feedInChunks(chunkLexer.get(), c.input, chunkSize), c.ok) << c.what << ", chunk size " << chunkSize;
+      EXPECT_EQ(chunked.text, c.trace) << c.what << ", chunk size " << chunkSize;
+    }
+  }
+}
+
+// Chunks of one byte put a boundary inside each CR LF pair, =C3 escape, fold and base64 group, so
+// all of that state must survive between calls. Larger chunks also stop after several bytes of a
+// name or value have come in the same call. The values still arrive in one piece, since the traces
+// would differ if a value were split over several V entries. The last comparison, with a literal,
+// rules out that all the lexers are wrong in the same way.
 TEST(VCardLexer, FeedInPiecesMatchesOneFeed) {
   const std::string input =
       "BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE:=C3=A9\r\n ab\r\nPHOTO;BASE64:SGVs\r\n bG8\r\nEND:VCARD";
   Trace whole;
   LexerPtr one = tracingLexer(whole);
   ASSERT_EQ(vcardLexerFeed(one.get(), input.data(), input.size(), 1), 1);
-  Trace pieces;
-  LexerPtr many = tracingLexer(pieces);
-  for (char c : input) ASSERT_EQ(vcardLexerFeed(many.get(), &c, 1, 0), 1);
-  // The closing call carries no bytes, only the end flag. It is needed because the input stops
-  // after END:VCARD without a line end, so that last value is still open.
-  ASSERT_EQ(vcardLexerFeed(many.get(), nullptr, 0, 1), 1);
-  EXPECT_EQ(pieces.text, whole.text);
+  // The input stops after END:VCARD without a line end, so that last value is still open until the
+  // closing call of feedInChunks.
+  for (std::size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+    Trace pieces;
+    LexerPtr many = tracingLexer(pieces);
+    ASSERT_EQ(feedInChunks(many.get(), input, chunkSize), 1) << "chunk size " << chunkSize;
+    EXPECT_EQ(pieces.text, whole.text) << "chunk size " << chunkSize;
+  }
   EXPECT_EQ(whole.text,
             "P(BEGIN)V(VCARD)EP(FN;QUOTED-PRINTABLE)V(\xC3\xA9"
             "ab)EP(PHOTO;BASE64)V(Hello)EP(END)V(VCARD)E");
